The shared-sound tests do not cover two things a player with two tracks does. No case edits the sound from the second track's panel, and no case reopens a project that was saved between two edits. Please cover both: an edit from either track must reach the two open tracks, and such a project must start on the sound it was saved with and then move to the latest shared one. The existing waits should also hold until the engine has the new resonance, because today they can end before it sounds and make the test flaky.

The reopening that exists today uses `track("BASS TRACK", 0.2)` and `track("PAD TRACK", 0.8)`, so both instances come back with sounds that were never the shared one. That covers a project from before any edit. A project saved after an edit is different: both tracks hold the same edited sound, and that sound may be out of date by the time the project is opened again. I want a case for this, because it is the ordinary situation of someone who saves, keeps playing and comes back later.

The direction of an edit is the other gap. The present check waits for the pad track to take a sound named "BASS TRACK", so the edit travels from the bass track to the pad track. An edit on the pad track's panel should travel the other way. One new test can cover both needs: the first edit comes from the bass track, the project is saved, and the second edit comes from the pad track.

While looking at the waits I also notice a weakness in the existing case. It waits until `pad->currentPatch()` equals `edited`, and on the next line it reads `pad->engine().params.vcfRes` and expects 0.61f. As documented in its header, `applyPatch` stores the patch first and applies it to the engine afterwards. The wait can therefore end between those two steps, and the engine is then read too early.

With values, the pad track starts from a default `Patch`, whose `vcfRes` is 0.15. Suppose the unit already holds the edited sound but its engine still has 0.15f. The present condition is true, the wait ends, and the `EXPECT_FLOAT_EQ` compares 0.15f with 0.61f and fails, although nothing is wrong with the program. Under the new condition the difference is 0.46, which is far above the tolerance of 1e-6f, so the wait goes on until the engine has the value.

I put this condition in one helper, `allPlay`, which takes a list of tracks and the sound they should play. It requires equality of the whole patch and a matching engine resonance. Resonance is the one engine value I compare, because it is the parameter these tests edit and the one the existing check already reads. I use a small tolerance instead of exact equality, since `EXPECT_FLOAT_EQ` also allows a few units of rounding and I do not want to be stricter about how the double becomes a float.

The helper returns an `AssertionResult`, so a failure can name what each lagging track plays together with its engine's resonance. The present message names the pad track's sound only, which says little when the name is already right and only a parameter differs. In the new test both edits keep the name "BASS TRACK", so the resonance is what tells them apart. A plain `bool` would lose that information at the call site.

To reopen a saved project I need an instance built from a given state. `track` already restores a state and prepares the unit, but it always writes its own patch into that state first. I move the restoring and preparing into `opened`, and `track` builds its state and hands it over. The base state now comes from a separate fresh instance, which should have the same entries as the one used today, since both are simply created and asked for `fullState()`. The alternative is to repeat those steps in the new test, and then two descriptions of how a host opens a track could drift apart.

The edit itself also gets a helper, `editedOnPanelOf`, because the new test needs it twice on different units. It opens a `SynthController` on the unit's engine, gives it the unit's current patch, sets `vcfRes`, flushes the writes and returns the panel's patch. The panel closes when the function returns. That is fine here, because the tracks follow the stored sound and do not depend on the panel staying open. The existing case keeps its own open panel, so both situations are exercised.

The new test then runs as follows. The bass track's panel sets 0.61, both tracks play it, and I take both `fullState()` values. The pad track's panel sets 0.27, and both tracks must play that. When the saved states are opened, each instance must first equal the sound with 0.61, and then both must reach the one with 0.27. With today's `track` helper the same opening would give 0.15 at the start, because each track gets a patch with only its name and cutoff changed.

The choice of two different resonances matters. If the project were reopened without a second edit, the saved sound and the shared sound would be equal, and an instance that ignored its state would still pass, because a new instance starts on the shared sound anyway. An `ASSERT_NE` on the two sounds guards that premise, so the test cannot become empty if someone later changes the numbers.

The starting check depends on timing: it must run before the first poll of the patch mirror, which has a one-second interval by its header. The existing check that `reopenedPad` still has the name "PAD TRACK" relies on the same window, so I accept it here too. I open both instances and compare them immediately, without sleeping in between. The waits for the two edits are `ASSERT_TRUE`, since saving or reopening after a failed wait would only produce misleading follow-up failures.

The existing expectations stay in force. The two separate waits on the reopened tracks become one call that covers both and also checks their engines, and the `EXPECT_FLOAT_EQ` on the pad track remains after its stronger wait. What else changes is small: `<algorithm>` for `std::all_of`, `<cmath>` for the float `std::abs`, and `<vector>` for the track list. No production behaviour is involved, so the thing to confirm is that the whole suite passes repeatedly, also on a loaded machine.

@@ -4,11 +4,14 @@
 // track, and a project opened later plays it on every track again once the instances follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHome.h"
 #include "app/ManualMainThread.h"
@@ -33,19 +36,25 @@
     return decodePatchLeniently(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A track of a project: an instance the host restores with a sound of its own, then prepares.
+// A track as the host opens it from a project: restored with its saved state, then prepared.
+std::shared_ptr<Q51AudioUnit> opened(const host::StateDictionary& state)
+{
+    auto unit = Q51AudioUnit::create();
+    unit->setFullState(state);
+    EXPECT_FALSE(unit->allocateRenderResources());
+    return unit;
+}
+
+// A track of a project that was saved with a sound of its own.
 std::shared_ptr<Q51AudioUnit> track(const std::string& sound, double cutoff)
 {
-    auto unit = Q51AudioUnit::create();
     Patch own;
     own.name = sound;
     own.vcfFreq = cutoff;
-    auto state = unit->fullState();
+    auto state = Q51AudioUnit::create()->fullState();
     const auto json = *own.encode();
     state.insert_or_assign(std::string(Q51AudioUnit::stateKey), host::Bytes(json.begin(), json.end()));
-    unit->setFullState(state);
-    EXPECT_FALSE(unit->allocateRenderResources());
-    return unit;
+    return opened(state);
 }
 
 // Waits (a bounded while: the instances check at least once a second) until `done` holds.
@@ -58,6 +67,35 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until each track holds `sound` and its engine, which takes a patch just after the unit
+// does, has the sound's resonance; a failure says what the other tracks play.
+::testing::AssertionResult allPlay(const std::vector<std::shared_ptr<Q51AudioUnit>>& tracks,
+                                   const Patch& sound)
+{
+    const auto plays = [&](const std::shared_ptr<Q51AudioUnit>& unit) {
+        return unit->currentPatch() == sound &&
+               std::abs(unit->engine().params.vcfRes.load() - static_cast<float>(sound.vcfRes)) < 1e-6f;
+    };
+    if (within(5s, [&] { return std::all_of(tracks.begin(), tracks.end(), plays); }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& unit : tracks)
+        if (!plays(unit))
+            failure << "a track plays " << unit->currentPatch().name << " with the engine's resonance at "
+                    << unit->engine().params.vcfRes.load() << "; ";
+    return failure;
+}
+
+// Opens the panel of `unit`, sets the resonance, stores the sound and closes the panel again.
+Patch editedOnPanelOf(const Q51AudioUnit& unit, double resonance, MainThread& main, WorkerPool& workers)
+{
+    SynthController panel(unit.sharedEngine(), true, controllerServices(main, workers));
+    panel.setPatch(unit.currentPatch());
+    panel.setParam("vcfRes", resonance);
+    panel.flushWrites();
+    return panel.patch();
 }
 
 TEST(SharedSound, EveryInstanceFollowsTheSoundAnyPanelEdits)
@@ -82,9 +120,7 @@
         panel.flushWrites();
         const Patch edited = panel.patch();
         ASSERT_EQ(edited.name, "BASS TRACK");
-        EXPECT_TRUE(
-            within(5s, [&] { return pad->currentPatch() == edited && bass->currentPatch() == edited; }))
-            << "the pad track plays " << pad->currentPatch().name;
+        EXPECT_TRUE(allPlay({bass, pad}, edited));
         EXPECT_FLOAT_EQ(pad->engine().params.vcfRes.load(), 0.61f);
 
         // A new instance without a preset starts on it.
@@ -105,8 +141,37 @@
     auto reopenedBass = track("BASS TRACK", 0.2);
     auto reopenedPad = track("PAD TRACK", 0.8);
     EXPECT_EQ(reopenedPad->currentPatch().name, "PAD TRACK");
-    EXPECT_TRUE(within(5s, [&] { return reopenedPad->currentPatch() == shared; }));
-    EXPECT_TRUE(within(5s, [&] { return reopenedBass->currentPatch() == shared; }));
+    EXPECT_TRUE(allPlay({reopenedBass, reopenedPad}, shared));
+    reopenedBass->deallocateRenderResources();
+    reopenedPad->deallocateRenderResources();
+}
+
+TEST(SharedSound, AProjectSavedBetweenTwoEditsStartsOnTheFirstAndFollowsTheSecond)
+{
+    test::TestHome home;
+    ManualMainThread main;
+    WorkerPool workers(2);
+    auto bass = track("BASS TRACK", 0.2);
+    auto pad = track("PAD TRACK", 0.8);
+
+    // The bass track's panel edits the sound and the project is saved with it.
+    const Patch first = editedOnPanelOf(*bass, 0.61, main, workers);
+    ASSERT_TRUE(allPlay({bass, pad}, first));
+    const auto savedBass = bass->fullState();
+    const auto savedPad = pad->fullState();
+
+    // The pad track's panel edits it next: the bass track follows as well.
+    const Patch second = editedOnPanelOf(*pad, 0.27, main, workers);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(allPlay({bass, pad}, second));
+    bass->deallocateRenderResources();
+    pad->deallocateRenderResources();
+
+    auto reopenedBass = opened(savedBass);
+    auto reopenedPad = opened(savedPad);
+    EXPECT_EQ(reopenedBass->currentPatch(), first);
+    EXPECT_EQ(reopenedPad->currentPatch(), first);
+    EXPECT_TRUE(allPlay({reopenedBass, reopenedPad}, second));
     reopenedBass->deallocateRenderResources();
     reopenedPad->deallocateRenderResources();
 }
